Both popup menus of the table offer their row commands even when there is nothing for them to act on: the sample commands when no sample row is selected, the file commands when the current row holds no file. Those commands should appear greyed out while the menu is open in that situation, so the user sees at once that a row must be picked first. Commands that need no such row stay available.

`buildPopupMenus` creates every popup action enabled, and nothing there ties an action to the state of the grid. The context menu therefore looks the same whether the user has selected fifty samples or only the return row. From the grid's interface I know that row 0 is the header, that `Row()` returns 0 when there is no current cell, and that in the sample table row 1 is the return row and samples or separators start at row 2. So "Удалить отсчеты" is offered with `selectionBottom()` at 1, where no sample is selected. Likewise "Удалить файл" is offered with `Row()` at 0, where no file is chosen.

The handlers probably protect themselves against such rows to some degree, which still has to be checked, but a guard there only acts after the click. The menu is where the user should learn that the command has no target. I decide this in `aboutToShow`, because the selection can change at any time and matters only when the menu opens. Following every selection change and model reset would need more connections for the same visible result.

For the sample menu the test is `selectionBottom() >= 2`. Without a range, that function returns the current row, so one check covers a single cell and a range. With only row 1 selected the four selection commands are enabled today and will be greyed out; with rows 1 to 5 selected they stay enabled, because samples are in the range. `MenuItem15` clears all highlights and needs no selection, so it stays as it is. I also leave `MenuItem16` alone, since where a separator may go is for its handler to decide.

For the file menu a row number is not enough, because an empty list may still have a blank row. I require row 1 or later and some text in column 0 or column 1. The lower bound matters because the header row has texts of its own and would otherwise pass as a file. With `Row()` at 1 and both cells blank, `MenuItem21` and `MenuItem22` will be greyed out; with a name in either cell they stay enabled. `MenuItem23` deletes everything and does not depend on the current row, so it remains available.

A disabled `QAction` ignores `trigger()`, so a state left over from the last opening could block code that triggers the action directly after the table has changed. For that reason I enable the actions again in `aboutToHide`. This is harmless, because a greyed item cannot be the one that closed the menu. It does assume that no other code disables these actions, which is worth checking. A test should emit or cause `aboutToShow` with row 1 selected, with a range from row 1 into the samples, with no current cell, and with a blank and a filled file row, and then confirm that hiding the menu enables the actions again.

@@ -133,6 +133,18 @@
     MenuItem15 = N6->addAction(QStringLiteral("Снять выделение со всех"));
     MenuItem16 = PopupMenu1->addAction(QStringLiteral("Вставить разделитель"));
     MenuItem17 = PopupMenu1->addAction(QStringLiteral("Удалить отсчеты"));
+    // These four work on the selected samples. Samples start at grid row 2: row 1 is the return
+    // row, and row 0 stands for no current cell. A range that only begins on the return row still
+    // holds samples, so its last row decides.
+    const auto enableSampleItems = [this](bool on) {
+        for (QAction *a : {MenuItem11, MenuItem13, MenuItem14, MenuItem17})
+            a->setEnabled(on);
+    };
+    connect(PopupMenu1, &QMenu::aboutToShow, this,
+            [this, enableSampleItems] { enableSampleItems(StringGrid1->selectionBottom() >= 2); });
+    // The state holds only while the menu is open: a disabled action would ignore trigger() later,
+    // when the selection may be another one.
+    connect(PopupMenu1, &QMenu::aboutToHide, this, [enableSampleItems] { enableSampleItems(true); });
 
     // Offered while the file list is shown. The Delete key handler in connectFileOps compares the
     // grid's menu with this pointer, so the choice of menu also decides whether that key may erase
@@ -141,6 +153,19 @@
     MenuItem21 = PopupMenu2->addAction(QStringLiteral("Загрузить файл"));
     MenuItem22 = PopupMenu2->addAction(QStringLiteral("Удалить файл"));
     MenuItem23 = PopupMenu2->addAction(QStringLiteral("Удалить всё"));
+    // The first two need a file in the current row. The header row has texts too, so it is ruled
+    // out by its number; an empty list may still show a blank row, which is ruled out by its cells.
+    const auto enableFileItems = [this](bool on) {
+        MenuItem21->setEnabled(on);
+        MenuItem22->setEnabled(on);
+    };
+    connect(PopupMenu2, &QMenu::aboutToShow, this, [this, enableFileItems] {
+        const int row = StringGrid1->Row();
+        const bool blank = StringGrid1->Cells(0, row).isEmpty() && StringGrid1->Cells(1, row).isEmpty();
+        enableFileItems(row >= 1 && !blank);
+    });
+    // As with the sample menu, the state ends with the menu.
+    connect(PopupMenu2, &QMenu::aboutToHide, this, [enableFileItems] { enableFileItems(true); });
     // The grid starts with the file list's menu and must already exist here. StringGrid1DblClick
     // swaps the menus when a download starts and when the list comes back.
     StringGrid1->setPopupMenu(PopupMenu2);
